The scripted account server answers one role choice per connection. When the script refuses a creation request, or sends a select-role notice whose result is not 1, the server just waits for the client to hang up. A second choice on that connection gets no answer, so no test can check that a player whose new name is refused can try again or enter with an existing role. After such a refusal, the server should answer the client's next choice on the same connection, following the same script. Granted choices, choices without a notice and refused logins should behave as they do today.

`AccountServer::Serve` reads the role choice with a single `ReadPayload` call. If the first byte is 0x21 it treats the payload as a creation request, answers with `WriteCreateRoleResult`, and on a zero `createResult` goes straight to `WaitClientClose(c, 10000)` and returns. For a selection, or a creation that succeeded, it sends the notice when `sendNotice` is set and then reaches the final `WaitClientClose(c, 10000)`. On neither path does it read another choice.

That is a gap in what the server can script. A refused name is the case where a player most naturally stays on the screen and does something else, such as typing another name or picking a role from the list. The server has already sent that list on the same connection, yet it goes silent after the first refusal. A client that recovers correctly therefore looks the same as one that hangs waiting for an answer.

Take a script with `createResult` 0 and `noticeResult` 1, and a client that first asks to create "Lan" and then selects the existing "Kiem". Today the creation gets its refusal and the selection gets nothing, because the code has already moved on to waiting for the close. With the choices handled in a loop, the creation gets the same refusal, the loop reads the selection, takes "Kiem" from offset 5 and sends the notice with result 1. After that the server waits for the client to close, as it does after any granted choice.

The second case is a script with `noticeResult` 0 and two selections in a row. Today the first selection gets a notice carrying 0 and the second gets no reply. In the loop both get a notice carrying 0, each with its own chosen name unless `noticeName` overrides it. I treat 1 as the granted result because the login branch compares `loginResult` with 1 in the same way; the notice result probably follows that convention. Any other value counts as a refusal.

I considered describing a different answer for each attempt, so that the first creation fails and the second succeeds. That would need new fields in `AccountScript`, and every existing script would have to be read against them. Repeating the same script is enough for the main recovery, since `createResult` and `noticeResult` are independent: a refused creation can already be followed by a granted selection. A client that creates again under a `createResult` of 0 is simply refused again, which is also a useful thing to test.

The loop has to stop in the right places. It ends when a notice with result 1 has gone out, and also when `sendNotice` is false. In the second case the client has been given no verdict on its choice, so there is no refusal to recover from, and scripts that deliberately leave the choice unanswered should keep doing so. Both exits lead to the existing final wait. A failed send still returns at once, as it does now.

The time limits need some care. The first choice keeps its 5000 ms. After a refusal the server currently waits 10000 ms for the client to close, so the next choice gets that same 10000 ms rather than 5000; otherwise a client that lingers on an error message would be cut off earlier than today. A client that closes after the refusal makes `ReadPayload` return false, and that close should be counted just as `WaitClientClose` counts it. Several tests rely on `waitClosedByClient(1)`, so this is worth confirming.

One side effect is that whatever arrives after a refusal is now treated as a choice. Any payload that does not start with 0x21 is read as a selection, exactly as the first one is, and an empty payload ends the conversation, as it already does for the first choice. Payloads read this way probably also reach the queue behind `nextPayload`, which suits a test that wants to see the second attempt. I don't expect an account client to send anything else at this point, but that is an assumption about the client.

Telling the two kinds of request apart and picking the name offsets can move into two small helpers beside `TextAt`, so the loop reads as request, answer, decision. The offsets and field sizes stay as they are: 4 and 12 for a creation, 5 and 32 for a selection. A refused login stays final, and the comment there should say so, because it now differs from a refused choice.

A test should pin down a refused creation followed by a granted selection on one connection, checking that `accepted()` stays at 1 and that the notice carries the selected name. A second should send two selections under a `noticeResult` of 0 and expect two notices. A third should close right after a refusal and expect exactly one counted close.

@@ -3,6 +3,7 @@
  * connection at a time. The base class accepts a client and hands it to Serve, which sends a hello
  * in the clear, sets the connection's keys from the same seeds and then exchanges encoded frames.
  * Payloads cut from the input are queued under a mutex, where the test's thread collects them.
+ * The account server answers further role choices on the same connection after it has refused one.
  * Waits are split into short slices so that a stop is noticed soon.
  */
 #include "support/login_servers.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSliceMs = 10;
+
+// How long the account server waits for a role choice: the first one after the role list, and each
+// further one after a refusal. A client may show the refusal for a while before it goes on.
+constexpr int kFirstChoiceMs = 5000;
+constexpr int kNextChoiceMs = 10000;
 
 // Reads a fixed-size text field up to its first zero byte. A field filled to its end needs no
 // terminator, and a message that ends early just gives a shorter text.
@@ -32,6 +38,16 @@
     for (size_t i = at; i < b.size() && i < at + field && b[i]; ++i)
         s += static_cast<char>(b[i]);
     return s;
+}
+
+// A first byte of 0x21 is a creation request; any other role choice is read as a selection.
+bool IsCreateRequest(const Bytes &choice) {
+    return !choice.empty() && choice[0] == 0x21;
+}
+
+// The role name in a choice: at offset 4 in a creation request, at offset 5 in a selection.
+std::string ChosenName(const Bytes &choice) {
+    return IsCreateRequest(choice) ? TextAt(choice, 4, 12) : TextAt(choice, 5, 32);
 }
 
 } // namespace
@@ -249,7 +265,8 @@
             return;
     }
     // After a refused or unanswered login the server waits for the client to hang up, as returning
-    // at once would close the connection from this side.
+    // at once would close the connection from this side. Unlike a refused role choice below, a
+    // refused login cannot be repeated on the same connection.
     if (s.loginResult != 1 || !s.sendLoginAnswer) {
         WaitClientClose(c, 5000);
         return;
@@ -261,26 +278,29 @@
     if (s.sendRoleList &&
         !SendPayload(c, s.roleRows.empty() ? WriteRoleList(s.roles, nCount) : WriteRoleList(s.roleRows, nCount)))
         return;
-    Bytes choice;
-    if (!ReadPayload(c, choice, 5000) || choice.empty())
-        return;
-    std::string chosen;
-    // A first byte of 0x21 is a creation request with the name at offset 4; anything else is read
-    // as a selection with the name at offset 5.
-    if (choice[0] == 0x21) {
-        chosen = TextAt(choice, 4, 12);
-        if (!SendPayload(c, WriteCreateRoleResult(s.createResult != 0)))
-            return;
-        if (!s.createResult) {
-            WaitClientClose(c, 10000);
-            return;
-        }
-    } else {
-        chosen = TextAt(choice, 5, 32);
-    }
-    if (s.sendNotice && !SendPayload(c, WriteSelectRoleResult(s.noticeName.empty() ? chosen : s.noticeName,
-                                                              s.noticeResult, s.ticket, s.noticePort, s.noticeAddress)))
-        return;
+    // A refused choice leaves the conversation open, so that the client can try another name or
+    // take an existing role. Every attempt is answered from the same script.
+    for (int timeoutMs = kFirstChoiceMs;; timeoutMs = kNextChoiceMs) {
+        Bytes choice;
+        if (!ReadPayload(c, choice, timeoutMs) || choice.empty())
+            return;
+        const std::string chosen = ChosenName(choice);
+        if (IsCreateRequest(choice)) {
+            if (!SendPayload(c, WriteCreateRoleResult(s.createResult != 0)))
+                return;
+            if (!s.createResult)
+                continue;
+        }
+        // Without a notice the choice stays unanswered, which is not a refusal.
+        if (!s.sendNotice)
+            break;
+        if (!SendPayload(c, WriteSelectRoleResult(s.noticeName.empty() ? chosen : s.noticeName, s.noticeResult,
+                                                  s.ticket, s.noticePort, s.noticeAddress)))
+            return;
+        // A result of 1 grants the choice; any other one refuses it.
+        if (s.noticeResult == 1)
+            break;
+    }
     // The client still holds this connection while it logs in to the game server, so it is left
     // for the client to close.
     WaitClientClose(c, 10000);
